The colour tests for output compare the sent bytes for a short list of hand-picked steps. A mistake that shows up only for another pair of foregrounds, or on another background, would pass unnoticed, and the caller would be left with the wrong colours. The tests should establish which colours the caller's terminal ends up showing: for every foreground step on every background, for a change to any coloured background under any foreground, and for a run of consecutive colour changes. Door's record and the local screen should be checked alongside. The existing byte checks must stay.

The foreground test walks a table, puts a previous colour and a background straight into `door`, calls `SetForeground` and compares `sent` with a literal string. It then checks `door.currentForeground` and `door.localForeground`. That fixes the exact bytes for the rows in the table, but says nothing about a combination without a row.

The number of combinations is much larger than a table can hold. Foregrounds run from 0 to 31 and backgrounds from 0 to 7, so there are 32 times 31 times 8, or 7936, steps from one foreground to a different one. Nobody will write that many literals by hand, and a reviewer could not check them.

The need comes from how ANSI attributes work. Bright and blink can be switched on by codes 1 and 5, and these tests expect a step that must drop one of them to start with a reset, code 0. The reset also drops the background, which then has to be sent again. Whether a step is right therefore depends on the previous colour, the next colour and the background together, and that is where a mistake can hide in one combination.

One way out is to compute the expected string in the test, with the same rules about bands and resets. I reject that, because the test would become a second copy of the logic it checks, and a misunderstanding in one would probably be repeated in the other. What matters to the caller is the colour on the screen, and that can be judged without knowing how the sequence was chosen.

So I add a small `CallerTerminal` that starts from a known foreground and background, receives the sent text and applies its codes as a terminal would. Code 0 goes back to light grey on black, 1 sets bright, 5 sets blink, 30 to 37 choose the colour and 40 to 47 the background. It turns colour codes into PC colours with `ansiToPcColour` from the door state header, which goes in the opposite direction from the tables of codes to send, and a `static_assert` there already ties the tables together.

The model must be strict, or it would hide faults. Text that does not begin with escape and a bracket, has no closing `m`, or has something other than digits and semicolons between them fails the test. So does a code outside the ones listed. Without the character check, a stray letter would be folded into the number and might look like a valid code.

A concrete step shows the difference. Take foreground 25 to 3 on background 6. A correct answer such as `\x1b[0;36;43m` replays as 3 on 6. If the background were forgotten after the reset, the text would be `\x1b[0;36m`, and the model would end at 3 on 0, so the background assertion would fail. The current loop can only catch that on a step that has its own row.

The model itself also needs something to hold on to. I therefore replay each table row in the existing loop, next to the literal comparison. A row whose bytes match but whose replay disagrees points at the model and not at the setter. The mono test gets the same treatment: `\x1b[1;5;31m\x1b[44m`, received by a terminal at 7 on 0, must give 4 plus 8 plus 16, which is 28, on background 1. That case also covers two sequences in one piece of text.

The loop also gains a check that `door.currentBackground` is unchanged after a foreground step. The setter needs that value for later resets, so a setter that sent the right bytes but disturbed the record would cause trouble only on a later call.

For the background direction I sweep the coloured backgrounds 1 to 7, from each other background and under all 32 foregrounds. The terminal must show the new background and keep its foreground, including bright and blink. The checks nearby fix a background of black only through a lone `\x1b[0m`, which is right for light grey but would drop a bright or blinking colour. I do not want to guess at another expectation there, so black keeps its fixed check, and the comment above the new test says so.

Both sweeps set the starting colours directly, so neither shows that the state left by one setter is right for the next one. A separate test runs nine colour pairs through `SetForeground` and `SetBackground`, with one terminal that lives through the whole run. It starts at 7 on 0, goes through steps that gain and lose bright and blink, and ends back at 7 on 0. In the second pair the background stays at 1, so the setter has nothing new to send for it, and the terminal must still show 1.

The local screen is compared in the same places. The attribute keeps the foreground in the low four bits, the background in the next three and blink in the top bit, so a small `LocalAttribute` helper builds the expected value. Foreground 28 on background 6 gives 0xEC. In the sweeps I mask out the half that the setter under test does not own, because the starting colours go into `door` and not onto the screen. The run goes through both setters, so there the whole attribute can be compared.

Thousands of steps could bury a failure in output. The sweeps therefore use `ASSERT_EQ`, which stops at the first wrong step, and `SCOPED_TRACE` names the colours involved, which also helps when the terminal model rejects the text. `sent` is cleared before each step because bytes pile up in it. The volume is small for an in-memory driver, so I expect no noticeable cost.

Two comments need attention. The one above the table says that the first sixteen rows cover each pair of bands, but eighteen rows come before the three for colour 7, so I correct the count. The comment at the top describes tests that compare the sent text directly, and it should say that some now read it through the terminal model. `std::string_view` is used by name in the new code, so its header is included too.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes the caller gets and the state of the local screen after each output call. Tests
  * put the starting colours straight into door, call a setter or writer, then compare the sent
- * text, the colours kept in door and the local text attribute. The fixture starts from light grey
+ * text, the colours kept in door and the local text attribute. Tests that go through many colour
+ * steps let CallerTerminal read the sent text and compare the colours it ends with, since those
+ * are what the caller sees, however they were spelled. The fixture starts from light grey
  * on black with local colour on. Bytes pile up in sent, so a test that checks a second step clears
  * it first.
  */
 #include "runtime/output.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/text_screen.h"
 #include "runtime/door_state.h"
@@ -29,6 +32,74 @@
     }
 };
 
+// The colours the setters accept: 0 to 31 with bright as 8 and blink as 16, and 0 to 7.
+constexpr int foregroundCount = 32;
+constexpr int backgroundCount = 8;
+
+// The colours an ANSI terminal shows after the sequences it received. It knows nothing of how the
+// door picks a sequence, and it fails the test on anything that is not a colour sequence.
+class CallerTerminal {
+public:
+    CallerTerminal(int foreground, int background)
+        : colour_(foreground & 7),
+          bright_((foreground & 8) != 0),
+          blinking_((foreground & 16) != 0),
+          background_(background) {}
+
+    void Receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto end = bytes.find('m');
+            if (!bytes.starts_with("\x1b[") || end == std::string_view::npos ||
+                bytes.substr(2, end - 2).find_first_not_of("0123456789;") != std::string_view::npos) {
+                ADD_FAILURE() << "not a colour sequence: " << ::testing::PrintToString(std::string(bytes));
+                return;
+            }
+            int code = 0;
+            for (const char c : bytes.substr(2, end - 2)) {
+                if (c == ';') {
+                    Apply(code);
+                    code = 0;
+                } else {
+                    code = code * 10 + (c - '0');
+                }
+            }
+            Apply(code);
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    int Foreground() const { return colour_ + (bright_ ? 8 : 0) + (blinking_ ? 16 : 0); }
+    int Background() const { return background_; }
+
+private:
+    void Apply(int code) {
+        if (code == 0) {
+            // A reset drops the background too, not only bright and blink.
+            *this = CallerTerminal(7, 0);
+        } else if (code == 1) {
+            bright_ = true;
+        } else if (code == 5) {
+            blinking_ = true;
+        } else if (code >= 30 && code <= 37) {
+            colour_ = ansiToPcColour[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            background_ = ansiToPcColour[code - 40];
+        } else {
+            ADD_FAILURE() << "unexpected colour code " << code;
+        }
+    }
+
+    int colour_;
+    bool bright_;
+    bool blinking_;
+    int background_;
+};
+
+// The local attribute for the door's colours: 28 on 6 gives 0xEC.
+int LocalAttribute(int foreground, int background) {
+    return (foreground & 15) | ((foreground & 16) != 0 ? attr::blink : 0) | (background << 4);
+}
+
 struct ForegroundStep {
     const char* name;
     int background;
@@ -37,7 +108,7 @@
     const char* expected;
 };
 
-// The first sixteen rows cover each pair of bands. Rows that reset on a background other than
+// The first eighteen rows cover each pair of bands. Rows that reset on a background other than
 // black expect its code at the end, while "bright to bright" on cyan has no reset and sends none.
 // The last three rows are for colour 7, which shortens to a lone 0 on black only.
 constexpr ForegroundStep foregroundSteps[] = {
@@ -75,6 +146,35 @@
         EXPECT_EQ(sent, step.expected) << step.name;
         EXPECT_EQ(door.currentForeground, step.next) << step.name;
         EXPECT_EQ(door.localForeground, step.next) << step.name;
+        EXPECT_EQ(door.currentBackground, step.background) << step.name;
+        // Replaying the fixed bytes also checks CallerTerminal, which the sweeps below rely on.
+        CallerTerminal caller(step.previous, step.background);
+        caller.Receive(sent);
+        EXPECT_EQ(caller.Foreground(), step.next) << step.name;
+        EXPECT_EQ(caller.Background(), step.background) << step.name;
+    }
+}
+
+TEST_F(OutputTest, EveryForegroundStepLeavesTheCallerWithTheColoursAskedFor) {
+    for (int background = 0; background < backgroundCount; ++background) {
+        for (int previous = 0; previous < foregroundCount; ++previous) {
+            for (int next = 0; next < foregroundCount; ++next) {
+                if (next == previous) continue;
+                SCOPED_TRACE(::testing::Message() << previous << " to " << next << " on " << background);
+                sent.clear();
+                door.currentBackground = static_cast<std::uint8_t>(background);
+                door.currentForeground = static_cast<std::uint8_t>(previous);
+                CallerTerminal caller(previous, background);
+                SetForeground(next);
+                caller.Receive(sent);
+                ASSERT_EQ(caller.Foreground(), next);
+                ASSERT_EQ(caller.Background(), background);
+                ASSERT_EQ(door.currentForeground, next);
+                ASSERT_EQ(door.currentBackground, background);
+                // The starting background is only in door, so the local one is left out here.
+                ASSERT_EQ(TextAttribute() & ~attr::backgroundMask, LocalAttribute(next, 0));
+            }
+        }
     }
 }
 
@@ -89,6 +189,49 @@
     SetBackground(0);
     EXPECT_EQ(sent, "\x1b[0m");
     EXPECT_EQ(door.currentBackground, 0);
+}
+
+// Starts at background 1: the change to black has its fixed bytes in the test above.
+TEST_F(OutputTest, ColouredBackgroundsReachTheCallerUnderEveryForeground) {
+    for (int foreground = 0; foreground < foregroundCount; ++foreground) {
+        for (int previous = 0; previous < backgroundCount; ++previous) {
+            for (int next = 1; next < backgroundCount; ++next) {
+                if (next == previous) continue;
+                SCOPED_TRACE(::testing::Message() << foreground << " on " << previous << " to " << next);
+                sent.clear();
+                door.currentForeground = static_cast<std::uint8_t>(foreground);
+                door.currentBackground = static_cast<std::uint8_t>(previous);
+                CallerTerminal caller(foreground, previous);
+                SetBackground(next);
+                caller.Receive(sent);
+                ASSERT_EQ(caller.Foreground(), foreground);
+                ASSERT_EQ(caller.Background(), next);
+                ASSERT_EQ(door.currentForeground, foreground);
+                ASSERT_EQ(door.currentBackground, next);
+                ASSERT_EQ(TextAttribute() & attr::backgroundMask, LocalAttribute(0, next));
+            }
+        }
+    }
+}
+
+// Each step starts from what the setters before it left behind, in door and at the caller.
+TEST_F(OutputTest, ARunOfSettersKeepsTheCallerAndTheLocalScreenInStep) {
+    struct Colours {
+        int foreground;
+        int background;
+    };
+    constexpr Colours run[] = {{12, 1}, {4, 1}, {20, 3}, {28, 6}, {15, 2}, {9, 2}, {3, 5}, {7, 4}, {7, 0}};
+    CallerTerminal caller(7, 0);
+    for (const Colours& colours : run) {
+        SCOPED_TRACE(::testing::Message() << colours.foreground << " on " << colours.background);
+        sent.clear();
+        SetForeground(colours.foreground);
+        SetBackground(colours.background);
+        caller.Receive(sent);
+        EXPECT_EQ(caller.Foreground(), colours.foreground);
+        EXPECT_EQ(caller.Background(), colours.background);
+        EXPECT_EQ(TextAttribute(), LocalAttribute(colours.foreground, colours.background));
+    }
 }
 
 TEST_F(OutputTest, UnchangedOrOutOfRangeColoursDoNothingAtAll) {
@@ -128,6 +271,10 @@
     SetForeground(28);
     SetBackground(1);
     EXPECT_EQ(sent, "\x1b[1;5;31m\x1b[44m");
+    CallerTerminal caller(7, 0);
+    caller.Receive(sent);
+    EXPECT_EQ(caller.Foreground(), 28);
+    EXPECT_EQ(caller.Background(), 1);
     EXPECT_EQ(TextAttribute(), 0x07);
     EXPECT_EQ(door.localForeground, 28);
 }
